When SecureStore::open fails on a held lock, a lock refused for lack of permission, or a read that breaks off, the StorageException gives little beyond the path. Its message should also identify the lock holder where known, the missing permission, or the system's read error, so users can act on it.

When `tryLock(0)` fails, `open` separates `LockFailedError` from everything else, but both messages end with the path. A user who is told that the store is already open does not learn which process holds it. This matters because `setStaleLockTime(0)` means that a lock never expires by age. A folder without write permission and any other locking failure both read "Secure store cannot be locked". After `readAll`, a device error is detected, but its text is dropped.

`QLockFile` and `QFile` already hold the missing facts, so I take them from there. `getLockInfo` gives the process id, host name and application name of the holder, and `PermissionError` identifies the refused lock file. I keep `StorageException` as the type, because callers are documented to expect it, and I only append to the present wording, so each message still starts the same way. Retrying with a longer timeout is no alternative: it delays the failure and explains nothing.

Take `/data/secure-store.bin`, held by process 4211 of an application `corvena` on host `desk`. Today the message is "Secure store is already open: /data/secure-store.bin". With the change, the same text is followed by ` (process 4211, application "corvena", host "desk")`. If the folder refuses the lock file, "Secure store cannot be locked: /data/secure-store.bin" gains ": no permission to create the lock file".

The holder can release its lock between `tryLock` and `getLockInfo`. In that case `getLockInfo` returns false, and the message stays as it is today. A locking error that is neither `LockFailedError` nor `PermissionError` also keeps its present text, since `QLockFile` offers no further detail for it. A test can open the same path twice within one process and check that the second failure is a `StorageException` whose message contains the path and the current process id. Any code that compares these messages in full would notice the longer text; I think that is unlikely, but it still has to be checked. A failing `readAll` is hard to provoke portably, so that case probably stays without a test.

@@ -141,7 +141,20 @@
     lock->setStaleLockTime(0);  // stale only when its process is gone, never by age
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
-            throw StorageException("Secure store is already open: " + describe(filePath));
+            std::string message = "Secure store is already open: " + describe(filePath);
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            // The holder may have released the lock by now; the message then does without it.
+            if (lock->getLockInfo(&pid, &host, &application)) {
+                message += " (process " + std::to_string(pid) + ", application \"" +
+                           application.toStdString() + "\", host \"" + host.toStdString() + "\")";
+            }
+            throw StorageException(message);
+        }
+        if (lock->error() == QLockFile::PermissionError) {
+            throw StorageException("Secure store cannot be locked: " + describe(filePath) +
+                                   ": no permission to create the lock file");
         }
         throw StorageException("Secure store cannot be locked: " + describe(filePath));
     }
@@ -155,7 +168,8 @@
         }
         const QByteArray content = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            throw StorageException("Secure store cannot be read: " + describe(filePath));
+            throw StorageException("Secure store cannot be read: " + describe(filePath) + ": " +
+                                   file.errorString().toStdString());
         }
         // This check comes first because the version lookup and the slices below index into the
         // content.
